Leaving the app during hardcore mode does not stop its vibration. The pattern repeats until something cancels it, and the game controller's pause and quit handling only saves progress. A player who switches away or quits mid-mode can be left with a buzzing phone and no game on screen.

Please make the hardcore vibration stop when the application is paused or quits. If hardcore mode is still active when the application resumes, the vibration should start again. Progress must still be saved on pause, resume and quit, and outside hardcore mode these notifications should not touch the vibrator.

StartHardcoreMode calls VibrationUtils::Vibrate with kHardcorePattern and a repeat index of 0, so the pattern loops from its first entry. VibrationUtils documents that a pattern holds the vibrator until Cancel. The matching Cancel is in StopHardcoreMode, which StartHardcoreMode schedules through CallWithDelay after timerToChangeBg seconds. That pairing works as long as the game keeps running frames.

It fails when the application leaves the foreground. CallWithDelay counts game time and runs as a routine of the behaviour, so the scheduled stop needs frames to go by. While the application is paused there are probably none. OnApplicationPause ignores its bool and only calls GameData::SaveValues, and OnApplicationQuit does the same. Neither asks whether hardcore mode is on, so nothing here releases the vibrator. Some devices or browsers may silence a background application by themselves, but the game should not depend on that. Where they do, the vibration would also be missing after the return.

The controller is the right place for the fix because it already receives both notifications and holds hardcoreActivated_, which says whether the pattern should be playing. Cancelling inside VibrationUtils would cover the pause, but that service does not know whether the mode is still active on resume. Calling StopHardcoreMode on pause would be wrong too. It clears the mode, switches the music back and starts another ControlHardcoreMode routine if the player is alive, so a brief switch to another application would end the mode early. Only the vibration should be suspended.

Four moments now turn the vibration on or off: the start of the mode, its end, a pause or resume, and a quit. I put both directions in one small file-local function, SetHardcoreVibration, so the arguments used on resume cannot drift from those used at the start. It needs no state of its own and no new member. StartHardcoreMode passes true and StopHardcoreMode passes false, which produce the same Vibrate and Cancel calls as today, at the same points.

Take a pause four seconds into the mode, with timerToChangeBg at its default of 10. Today OnApplicationPause(true) saves and returns, and the pattern, whose entries add up to 1050 milliseconds, keeps looping. With the change the handler saves and then calls Cancel. On OnApplicationPause(false) hardcoreActivated_ is still true, so the pattern starts again from its first entry. The scheduled StopHardcoreMode is untouched and still ends the vibration with the mode. If the same pause arrives when hardcoreActivated_ is false, the handler saves and makes no vibration call, exactly as now.

The order inside the handlers matters a little. I keep SaveValues first, because saving progress is the more important duty if the process is about to be stopped. A quit only needs the cancel, again guarded by hardcoreActivated_. A repeated pause just cancels again, which is harmless, and a resume without an earlier pause restarts the pattern. If the player dies, PlayerDeath probably goes through StopHardcoreMode, which clears the flag, so a later resume does not bring the vibration back. The vibration switch also keeps its meaning, since VibrationUtils applies it to every request, including the one made on resume.

I leave the camera shake alone. CameraShake counts real time, so restarting it correctly for the remainder of the mode depends on how it measures the first frame after a pause, which would have to be checked separately. A shake on a screen nobody is looking at is also no nuisance in the way a vibrating phone is. Music and particles stay as they are for the same reason: this is about releasing the vibrator.

A test should put the controller into hardcore mode, send a pause and expect a cancel, then send a resume and expect the same waveform request as at the start. It should also quit during the mode and expect a cancel. The negative case is as useful: with the mode off, pause, resume and quit should make no vibration call. In all of these cases the progress record should still be written.

@@ -19,6 +19,15 @@
 const std::vector<std::int64_t> kHardcorePattern{0, 250, 100, 500, 200};
 const SoundSettings& Volumes() {
   return *MainAssets::I().soundSettings;
+}
+// The hardcore mode's vibration: the pattern repeats from its first entry and
+// holds the vibrator until it is switched off here.
+void SetHardcoreVibration(bool on) {
+  if (on) {
+    VibrationUtils::Vibrate(kHardcorePattern, nullptr, 0, false);
+  } else {
+    VibrationUtils::Cancel();
+  }
 }
 }  // namespace
 
@@ -84,7 +93,7 @@
 void GameController::StartHardcoreMode() {
   hardcoreActivated_ = true;
   if (cameraParticles) cameraParticles->SetActive(true);
-  VibrationUtils::Vibrate(kHardcorePattern, nullptr, 0, false);
+  SetHardcoreVibration(true);
   BehaviourExtensions::CallWithDelay(
       *this, [this] { StopHardcoreMode(); }, timerToChangeBg);
   CameraShake::Shake(timerToChangeBg, cameraShakeMagnitude);
@@ -92,7 +101,7 @@
 }
 
 void GameController::StopHardcoreMode() {
-  VibrationUtils::Cancel();
+  SetHardcoreVibration(false);
   CameraShake::StopShake();
   hardcoreActivated_ = false;
   if (cameraParticles) cameraParticles->SetActive(false);
@@ -121,11 +130,18 @@
   playerAlive_ = true;
 }
 
-void GameController::OnApplicationPause(bool) {
+void GameController::OnApplicationPause(bool paused) {
   GameData::SaveValues();
+  // The mode's end is counted in game time, which may stand still while the
+  // application is away: the repeating pattern is silenced for that long, and
+  // taken up again on the return if the mode is still on.
+  if (hardcoreActivated_) SetHardcoreVibration(!paused);
 }
+
 void GameController::OnApplicationQuit() {
   GameData::SaveValues();
+  // No later frame may come to end the mode and release the vibrator.
+  if (hardcoreActivated_) SetHardcoreVibration(false);
 }
 
 }  // namespace tf
